When importing or exporting a list file fails, the warning gives the path and the reason, and then the operation is over. The user is not told whether the current list survived a failed import, gets no help with a missing folder or missing permissions, and has to start again, retyping the export name.

The warning should keep its present text, say after a failed import that the list is unchanged, and give advice where the file or folder explains the failure. It should also let the user choose another file straight away, with the export name kept. Dismissing it must still end the operation.

ImportList and ExportList treat failure the same way today. Each runs its QFileDialog once, takes the first selected file, stores its folder in lastFolder_ and calls LoadListFile or SaveListFile. If that call fails, a static QMessageBox::warning shows the path and the error text, and the function ends. Both functions return nothing, here and in IProcessingList, so the calling code cannot react to the failure. This warning is the only point where the user can get help.

The text itself is reasonable, because it names the file and passes on the reason. What it leaves out is the consequence and the next step. A failed import returns before model_->ReplaceAll, so the rows in the list are untouched, but the user has no way of knowing that. Someone with a long list in front of them may well wonder whether part of it has just been overwritten.

The other gap is that failure ends the whole operation. The usual remedies are to pick a different file or a different folder, and both need the dialog that has just been closed. For an export this is worse, because the QFileDialog is a local object and the typed name disappears with it. The next export starts from lastFolder_ with an empty name, and that may be the very folder that refused the file.

I therefore want the warning to offer a second button, 另选文件…, that goes back to the same dialog. The exec call and everything that depends on the chosen path move into a loop in both functions. In ImportList the loop runs until rows holds a value, and ReplaceAll follows it as it does now. In ExportList the loop ends when SaveListFile succeeds, when the dialog is cancelled or when the user gives up.

Simply reopening the dialog after every failure would need less code, but it would force a second dialog on someone who only wants to acknowledge the message. Code that closes the warning and expects control to return would also find itself in another modal loop. So the OK button stays, and I make it both the default button and the escape button. Enter, Esc and closing the box then all end the operation, and only a click on the new button continues it.

The escape button has to be set explicitly. With a single button, QMessageBox treats that button as the escape button by itself. With OK plus a button of ActionRole it finds no obvious candidate, and it would then ignore Esc and the window's close button. After exec I compare clickedButton with the pointer that addButton returned, so a box finished in any other way, including by a direct accept, does not count as a request for another file.

The main text keeps its exact wording, since users and tests may recognise it, and the additional help goes into the informative text. For an import I distinguish three situations: the file no longer exists, it exists but is not readable, or anything else. In the last case the content is the probable cause, so the advice is to choose a file saved by 导出. The sentence 当前列表保持不变。 follows in all three.

For an export the checks go from the outside in: whether the folder exists, whether it is writable, and whether an existing target file is writable. If none of these applies, for example when the disk is full, the advice is empty and the box shows only the reason from SaveListFile. I prefer that to a guess. These checks run after the failure and only choose a sentence. Testing permissions beforehand could block a save that would have worked, and the situation could change before the write anyway.

Take an export to /data/none/清单.wblist where /data/none does not exist. At present the user sees 无法导出列表文件 /data/none/清单.wblist： followed by the reason, presses OK, and the operation is over. With the new code the same text appears with 文件夹不存在，请另选文件夹。 beneath it. Choosing 另选文件… brings the dialog back with 清单.wblist as the name, and a save into an existing, writable folder can then complete the same export.

When the export dialog comes back, I pass selectFile only the file name and not the full path. An absolute path would make the dialog switch to that file's folder, which is pointless when the folder is missing. With the bare name, the dialog stays in the folder it was showing. Rows() is still called at each attempt, so a list that changes while a dialog is open is exported as it stands at the moment of saving.

For an import, take a readable file /home/a/x.wblist that is not a valid list document. The warning text is the same before and after, but the new box adds 请选择由“导出”保存的列表文件。当前列表保持不变。 If the user goes back and picks a good file, its rows replace the list as they do today. If the user goes back and then cancels the dialog, the function returns with the list untouched. lastFolder_ is still set on each attempt, whether or not it succeeds.

Tests should pin down both ways out of the warning. After a bad import dismissed with OK, Rows() should equal the rows from before, and no dlgImport should open again. After a bad import followed by 另选文件… and a valid file, the list should hold that file's rows. For an export into a missing folder, the test should check the informative text and that the reopened dlgExport still carries the name. Closing the box with close() deserves its own case, because it depends on the escape button.

@@ -1,5 +1,6 @@
 #include "ProcListForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,41 @@
 
 namespace {
 const QString kListFilter = QStringLiteral("列表文件 (*.wblist);;所有文件 (*)");
+
+// What the user can do about a file that could not be imported.
+QString ImportAdvice(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("文件已不存在，请另选文件。");
+  if (!file.isReadable()) return QStringLiteral("没有读取该文件的权限，请检查文件权限。");
+  return QStringLiteral("请选择由“导出”保存的列表文件。");
+}
+
+// What the user can do about a file that could not be exported; empty when neither the folder
+// nor the file shows a cause, and the reason that came with the failure has to do.
+QString ExportAdvice(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("文件夹不存在，请另选文件夹。");
+  if (!folder.isWritable()) return QStringLiteral("没有写入该文件夹的权限，请另选文件夹。");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("该文件是只读的，请换一个文件名。");
+  return QString();
+}
+
+// Shows why a list file could not be read or written; true when the user wants to choose
+// another file. Enter, Esc and closing the box all mean OK, which gives up.
+bool WantsOtherFile(QWidget* parent, const QString& title, const QString& text,
+                    const QString& advice) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(advice);
+  const QPushButton* other =
+      box.addButton(QStringLiteral("另选文件…"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons the box finds no escape button by itself and would not close on Esc.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == other;
+}
 }
 
 TProcListForm::TProcListForm(QWidget* parent) : QWidget(parent) {
@@ -303,15 +339,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-  lastFolder_ = QFileInfo(path).absolutePath();
-  QString error;
-  std::optional<std::vector<Json>> rows = LoadListFile(path, error);
-  if (!rows) {
-    QMessageBox::warning(this, QStringLiteral("导入"),
-                         QStringLiteral("无法导入列表文件 %1：%2").arg(path, error));
-    return;
+  std::optional<std::vector<Json>> rows;
+  while (!rows) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().first();
+    lastFolder_ = QFileInfo(path).absolutePath();
+    QString error;
+    rows = LoadListFile(path, error);
+    if (!rows && !WantsOtherFile(this, QStringLiteral("导入"),
+                                 QStringLiteral("无法导入列表文件 %1：%2").arg(path, error),
+                                 ImportAdvice(path) + QStringLiteral("当前列表保持不变。")))
+      return;
   }
   model_->ReplaceAll(std::move(*rows));
   for (int i = 0; i < model_->StoredRows(); ++i) columnFit_->Fit(model_->Row(i));
@@ -323,13 +361,19 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("wblist"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-  lastFolder_ = QFileInfo(path).absolutePath();
-  QString error;
-  if (!SaveListFile(path, Rows(), error))
-    QMessageBox::warning(this, QStringLiteral("导出"),
-                         QStringLiteral("无法导出列表文件 %1：%2").arg(path, error));
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().first();
+    lastFolder_ = QFileInfo(path).absolutePath();
+    QString error;
+    if (SaveListFile(path, Rows(), error)) return;
+    if (!WantsOtherFile(this, QStringLiteral("导出"),
+                        QStringLiteral("无法导出列表文件 %1：%2").arg(path, error),
+                        ExportAdvice(path)))
+      return;
+    // Only the name is handed back: the folder may be the one that does not exist.
+    dialog.selectFile(QFileInfo(path).fileName());
+  }
 }
 
 void TProcListForm::ClearList() {
